Turning or scaling a walking NavMeshAgent's object from code currently warps the agent, which interrupts its walk even though nobody moved it. With updatePosition on, an outside change that leaves the object in place should not disturb the walk; moving the object must still warp it.

PushParams decides that the object was moved from outside by comparing `transform().changeCount()` with `writtenChange_`. That count is bumped by any change to the transform or one of its parents, so a rotation or a scale looks the same as a move. When the counts differ, the code calls `Warp(transform().position())`, even if that position is exactly where the simulation already has the agent. A warp places the agent afresh and takes its path up again from there, so it probably starts from rest. Code that turns the object every step, which is natural with `updateRotation` off, would then hold the agent near standstill.

The count is still a good cheap filter, because an unchanged count means there is nothing to check. When it differs, I want to compare the world position with the one the back end reports plus `baseOffset`, since that sum is exactly what Tick writes to the transform. Remembering the last written position would need a new member in the class, while `StateOf` already provides the simulated one. If the position matches, I record the new count so that the same turn is not examined again in the next step. If the state is not valid, I keep warping as today.

The comparison needs a small tolerance, because a world position under a parent can come back slightly rounded. I take 0.001, a millimetre. The consequence is that an outside move of no more than that no longer warps, and Tick writes the simulated position over it. A parent that turns or scales and thereby carries the agent further than that still causes a warp, which is right. Two comments explain the recording of `writtenChange_` by the warp it prevents. That reason no longer holds, so they should speak of an outside change instead.

Take an agent simulated at (2, 0, 3) with `baseOffset` 0. If code only turns its object, the present condition is true and Warp runs; with the comparison the distance is 0 and the agent walks on. If code moves the object to (6, 0, 5), the distance is about 4.47 and Warp runs in both cases. A test should turn a walking agent before every fixed step with `updateRotation` off and check that it gains speed and arrives, and also that an outside move still relocates it.

@@ -87,8 +87,8 @@
     const NavAgentState s = n->backend().AgentState(id_);
     if (updatePosition) {
         transform().SetPosition(s.position + Vec3(0, baseOffset, 0));
-        // Without this the next PushParams would take the snap onto the mesh for an outside move
-        // and warp again.
+        // Without this the next PushParams would take the snap onto the mesh for an outside change
+        // and compare places for nothing.
         writtenChange_ = transform().changeCount();
     }
     return true;
@@ -130,8 +130,18 @@
 
 void NavMeshAgent::PushParams() {
     if (id_ < 0) return;
-    // Moved by code since we last placed it: that is a warp.
-    if (updatePosition && transform().changeCount() != writtenChange_) Warp(transform().position());
+    // Changed by code since we last placed it. The count rises for a turn or a new scale too, so
+    // only a place other than the simulated one is a warp.
+    if (updatePosition && transform().changeCount() != writtenChange_) {
+        // Allows for the rounding of a world position composed through parents.
+        constexpr float kMoved = 0.001f;
+        const Vec3 place = transform().position();
+        const NavAgentState s = StateOf(id_);
+        if (!s.valid || glm::distance(place, s.position + Vec3(0, baseOffset, 0)) > kMoved)
+            Warp(place);
+        else
+            writtenChange_ = transform().changeCount();
+    }
     const float wantSpeed = isStopped ? 0.f : speed;
     // Exact comparison works, as these are copies of the same fields; after a warp, Join has just
     // refreshed them and nothing is sent.
@@ -171,7 +181,7 @@
             t.SetRotation(math::FromEulerDegrees(Vec3(0, have + turn, 0)));
         }
     }
-    // Taken after both writes, so the agent's own move and turn don't read as a warp.
+    // Taken after both writes, so the agent's own move and turn don't read as an outside change.
     writtenChange_ = t.changeCount();
 }
 
